The start record is a single line, but it reaches the file in four separate writes, and the separators bypass the UTF-8 conversion that the paths go through. Write the whole line at once through one path, so a reader cannot catch half a record. The bytes recorded must stay the same.

RecordStart puts one line together out of four writes. AppendUtf8 converts directory and writes it, a direct WriteFile call adds the tab, AppendUtf8 does the same for program, and another direct WriteFile call adds the line ending. AppendUtf8 therefore mixes two jobs, conversion and output, and the separators need a second route to the file. Between any two of those calls the file holds an incomplete line. A test that polls the file could probably read the directory without the program path.

I want AppendUtf8 to do conversion only. It appends to a line buffer that RecordStart owns and returns the new length, so RecordStart can pass all four pieces through it and call WriteFile once. Merely passing the separators to the present AppendUtf8 would remove the mixed style but keep four writes. Formatting a wide string first would need a second large buffer just to convert it afterwards, whereas converting straight into the line needs only one.

The buffer has to hold both paths together. A UTF-16 unit takes at most 3 bytes in UTF-8, and each path has at most MAX_PATH units before its terminator, so 8 * MAX_PATH bytes leave ample room for two paths, the separators and a terminating null. WideCharToMultiByte counts the terminating null, so the new length leaves it out and the next piece overwrites it. This also means the length always stays below the buffer size. An empty or failed conversion leaves the length unchanged, just as AppendUtf8 writes nothing today when length is 1 or 0.

Take directory as C:\Apps and program as C:\Apps\a.exe. The present lines write 7, 1, 13 and 2 bytes in turn; the new lines write the same 23 bytes in one call. With an empty directory, the present lines write 1, 13 and 2 bytes, and the new lines write those 16 bytes together, still starting with the tab. A test should pin down the exact bytes of the line, including the tab, the CR LF and a path with non-ASCII characters, and should check that no null byte gets in.

@@ -13,17 +13,17 @@
 
 static const wchar_t kTitle[] = L"MERKANO ZUVO";
 
-static void AppendUtf8(HANDLE file, const wchar_t *text) {
-    char buffer[4 * MAX_PATH];
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-    DWORD written;
-    if (length > 1)
-        WriteFile(file, buffer, (DWORD)(length - 1), &written, NULL);
+/* Appends text in UTF-8 to line, which holds length bytes, and returns the new length. */
+static int AppendUtf8(char *line, int size, int length, const wchar_t *text) {
+    int added = WideCharToMultiByte(CP_UTF8, 0, text, -1, line + length, size - length, NULL, NULL);
+    return added > 1 ? length + added - 1 : length;
 }
 
 static void RecordStart(void) {
     wchar_t directory[MAX_PATH + 1];
     wchar_t program[MAX_PATH + 1];
+    char line[8 * MAX_PATH];
+    int length = 0;
     DWORD written;
     HANDLE file;
     if (!GetCurrentDirectoryW(MAX_PATH + 1, directory))
@@ -34,10 +34,11 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    AppendUtf8(file, directory);
-    WriteFile(file, "\t", 1, &written, NULL);
-    AppendUtf8(file, program);
-    WriteFile(file, "\r\n", 2, &written, NULL);
+    length = AppendUtf8(line, sizeof line, length, directory);
+    length = AppendUtf8(line, sizeof line, length, L"\t");
+    length = AppendUtf8(line, sizeof line, length, program);
+    length = AppendUtf8(line, sizeof line, length, L"\r\n");
+    WriteFile(file, line, (DWORD)length, &written, NULL);
     CloseHandle(file);
 }
 
